When a fatal check fails partway through the FTP flow log test, its log capture stays active after the test has returned and its list is gone. Capturing should end however the test leaves, so that one failure cannot corrupt later tests.

The test points the global gLines at its local list lines, turns on the debug rule for orvo.ftp.engine and installs Collect as the message handler. Three statements after the inner block undo this. They run only when control reaches the end of that block. A failed ASSERT in gtest returns from the test body at once, and the waits on the harness in this block are probably written as such checks.

Suppose the wait for the download's completion fails. Under the present lines the test returns with Collect still installed, the filter rule still at "orvo.ftp.engine.debug=true", and gLines holding the address of a destroyed QStringList. The null test in Collect does not help, because the pointer is not null. The next engine debug line in the same process is then appended to a dead object, so an ordinary test failure becomes undefined behaviour in some other test. With the new lines, the same early return restores the previous handler, clears the rules and sets gLines to nullptr. A run that passes ends in that same state both before and after the change.

I tie the set-up and the clean-up to one small object, TLogCapture, whose destructor does what the three trailing statements do now. Turning the fatal checks into EXPECT would also reach those statements, but the test would then carry on with a connection that never came up. Repeating the clean-up before each return is easy to forget when a check is added.

The position of the object matters. It is declared first in the inner block, so the harness declared after it is destroyed before it, and lines that the engine logs while it is being destroyed are still collected, as today. The list stays outside the block, so it outlives the capture and can still be read afterwards. The handler is now installed just before gLines is set, which is harmless because Collect ignores messages while gLines is null. The existing test covers the normal path. The early return could be checked by forcing one wait to fail and running another engine test after it.

@@ -17,6 +17,25 @@
         *gLines << text;
 }
 
+// Collects the engine's debug lines while it lives. The destructor ends that, so a failed ASSERT
+// leaves neither the handler nor a pointer to the test's list behind.
+struct TLogCapture
+{
+    explicit TLogCapture(QStringList &target)
+    {
+        gLines = &target;
+        QLoggingCategory::setFilterRules(Q("orvo.ftp.engine.debug=true"));
+    }
+    ~TLogCapture()
+    {
+        qInstallMessageHandler(Previous);
+        QLoggingCategory::setFilterRules(QString());
+        gLines = nullptr;
+    }
+
+    const QtMessageHandler Previous = qInstallMessageHandler(Collect);
+};
+
 TEST(FtpEngineFlowLog, NamesTheNextStepOfADownloadFromConnectToEnd)
 {
     FakeFtpServer server;
@@ -25,10 +44,8 @@
                                "expect RETR f\ndata-accept\nsend 150 go\ndata-send hello\ndata-close\nsend 226 done\n"
                                "expect QUIT\nsend 221 bye\nclose\n")));
     QStringList lines;
-    gLines = &lines;
-    QLoggingCategory::setFilterRules(Q("orvo.ftp.engine.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
     {
+        const TLogCapture capture(lines); // before the harness: it outlives the engine
         TEngineHarness h;
         QTemporaryDir dir;
         TSslFtpClient &e = *h.Engine;
@@ -47,9 +64,6 @@
         for (const TCompletion &done : h.Done)
             EXPECT_EQ(done.ErrCode, 0) << done.LastResponse.toStdString();
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    gLines = nullptr;
 
     // The named steps, in the order they were set (other lines between them).
     const QStringList steps = {
